When a request names a file but gives no working directory, what starts gets whatever current folder the chosen route supplies, so the same program can begin in different places depending on elevation. Programs that open their own files by relative name then fail to find them.

A file given by its full path, on a drive or a network share, should start in the folder that holds it, whichever route starts it. A directory given in the request still wins. Web addresses, bare names, shortcuts, batch files on a share and folders that cannot be found should behave as they do today.

A LaunchRequest may leave its directory empty, and the code treats that as nothing to say. LaunchDirect sets lpDirectory to nullptr, LaunchWithToken passes nullptr as the current directory to CreateProcessWithTokenW, and ExecuteThrough wraps the empty text in a ScopedVariant for the shell's ShellExecute. None of the three looks at request.file to work out a better folder.

The consequence is that the start folder depends on who does the starting. With a null lpDirectory, ShellExecuteExW uses the current folder of this process, and the token route inherits that folder through rundll32 as well. On the desktop shell route the call is carried out in the shell's process, so the fallback is probably the shell's own current folder. One request can therefore begin in two different folders, and the deciding factor is elevation, which the person who wrote the request does not control.

This matters because the empty directory is an ordinary input. ShellRun calls LaunchAsUser with a request that holds only a target, with parameters and directory both empty. If that target is a program that reads a settings file by relative name, it looks in a folder that has nothing to do with where it is installed.

Take the file D:\tools\app.exe with no directory, while this process has C:\Windows\System32 as its current folder. Under the present lines LaunchDirect passes nullptr and app.exe begins in C:\Windows\System32. Under the new lines the folder works out as D:\tools and goes into lpDirectory. The same text goes to the shell as the directory argument and to CreateProcessWithTokenW as the current directory, so all three routes agree.

I want one function to answer the question, which I call StartFolder, and each route to ask it. The alternative is to fill in request.directory once in LaunchAsUser, but LaunchDirect, LaunchThroughDesktopShell and LaunchWithToken can also be called on their own, and the tests do call them that way. Putting the answer at the point where each route hands over its directory covers those direct calls too, and it leaves the caller's request untouched.

A directory given in the request is returned as it stands, with no check and no cleaning. It is the caller's explicit choice, and if it is wrong the launch should react exactly as it does now. The new behaviour applies only where the request is silent.

The file has to be a full path before its folder means anything. A web address such as https://example.com/page contains separators, so cutting at the last one would produce nonsense, and a bare name such as notepad.exe is found by the shell's own search. I therefore accept a drive letter followed by a colon and a separator, or two leading separators for a share. The drive-relative form C:x.exe fails the test on its third character, and the \\?\ and \\.\ prefixes are refused because such a path does not work reliably as a process's current folder.

Two kinds of file stay out even with a full path. A shortcut can carry a start folder of its own, and I do not want to depend on how the shell weighs that against one passed from outside. A batch file on a share is run by the command interpreter, which does not accept a network folder as its current one and complains before moving elsewhere. Both continue to send an empty directory, so they start as they do today.

To find the folder I resolve the path with GetFullPathNameW and then cut at the last backslash. Resolving first turns forward slashes into backslashes and removes dot segments, so C:/apps/../bin/x.exe gives C:\bin. The buffer holds MAX_PATH characters. A return of zero means failure and a return of MAX_PATH or more means the path does not fit, and either one leaves the folder empty. That bound is useful in itself, because a current folder is subject to roughly the same limit.

The root of a drive needs care. For C:\setup.exe the last backslash is at index 2, and cutting there would leave C:, which means the drive's current folder and not its root. In that case the separator stays, so the result is C:\. At the other end, a bare server name such as \\server has its last backslash at index 1, and cutting there would leave a single backslash, which names the root of the current drive. Any index below 2 therefore yields no folder.

The folder must also exist before I pass it on. CreateProcessWithTokenW fails when its current directory is invalid, whereas today rundll32 would at least start with a null one, so a guessed folder must not become a new reason for failure. GetFileAttributesW settles this, and when it finds no folder the route receives the same empty value as before. An elevated process may not see a drive that the user has mapped, and such a request also falls back to today's behaviour.

The lifetime of the text needs attention in LaunchDirect and LaunchWithToken, because both hand a raw pointer to the system. StartFolder returns a std::wstring by value, so each function keeps it in a named local that lives past the call. Calling c_str() on the temporary inside the assignment to lpDirectory would leave a dangling pointer. In ExecuteThrough the ScopedVariant copies the text, so a temporary is safe there.

The results themselves should not move. A missing file in an existing folder is still missing, so the tests that expect LaunchResult::Failed from LaunchAsUser, LaunchThroughDesktopShell and LaunchDirect should continue to hold. The token check at the top of LaunchWithToken is independent of the folder. The one visible difference is where the started program begins, including a program started with the runas verb, although elevation may override that folder, which is worth checking.

A test should start the helper by its full path with an empty directory and have it touch a file by relative name, then look for that file beside the helper, once for each route that the machine offers. A second case should give both a full path and a different directory and expect the file in the given directory. Because the new helpers are internal, the root, share and shortcut rules can be pinned down only through launches like these, and the share cases probably need a machine where a share is available.

@@ -4,6 +4,8 @@
  * IShellDispatch2, which lives in the unelevated shell process, or runs rundll32's
  * ShellExec_RunDLL under the shell process's token. If neither is available, it starts nothing.
  * ChooseLaunchRoute holds only the decision, and LaunchAsUser gathers its inputs and dispatches.
+ * StartFolder settles the working folder for every route, so that a request without one starts
+ * in the folder of its file whether or not this process is elevated.
  * The scoped VARIANT and BSTR helpers carry the request's texts across the COM call.
  */
 #include "sys/UserLaunch.h"
@@ -20,6 +22,7 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "sys/DebugLog.h"
@@ -75,6 +78,77 @@
  private:
   BSTR value_;
 };
+
+// Windows takes both slashes in a path.
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// True for a full path on a drive, such as "C:\a\x.exe" or "C:/a/x.exe". The drive-relative
+// "C:x.exe" is not one, and neither is a web address or a bare name.
+bool IsDrivePath(const std::wstring& file) {
+  if (file.size() < 3)
+    return false;
+  const wchar_t drive = file[0];
+  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return letter && file[1] == L':' && IsSeparator(file[2]);
+}
+
+// True for a path on a network share, such as "\\server\share\x.exe". The prefixes "\\?\" and
+// "\\.\" are left out, as a process cannot rely on such a path as its current folder.
+bool IsSharePath(const std::wstring& file) {
+  return file.size() > 2 && IsSeparator(file[0]) && IsSeparator(file[1]) && file[2] != L'?' &&
+         file[2] != L'.';
+}
+
+// Compares without regard to case; `extension` includes the dot.
+bool HasExtension(const std::wstring& file, const wchar_t* extension) {
+  const size_t dot = file.find_last_of(L'.');
+  return dot != std::wstring::npos && _wcsicmp(file.c_str() + dot, extension) == 0;
+}
+
+// The folder that holds the full path `file`, with slashes and dot segments resolved:
+// "C:/apps/../bin/x.exe" gives "C:\bin". Empty when the path is too long or has no folder.
+std::wstring ContainingFolder(const std::wstring& file) {
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(file.c_str(), MAX_PATH, full, nullptr);
+  // Zero is a failure; MAX_PATH or more is the size that a longer path would need.
+  if (length == 0 || length >= MAX_PATH)
+    return std::wstring();
+  std::wstring folder(full, length);
+  const size_t separator = folder.find_last_of(L'\\');
+  // Below 2 there is only a server's name, and the rest would name the current drive's root.
+  if (separator == std::wstring::npos || separator < 2)
+    return std::wstring();
+  // The root keeps its separator, since "C:" alone means the drive's current folder.
+  folder.resize(separator == 2 ? separator + 1 : separator);
+  return folder;
+}
+
+// False for an empty name as well.
+bool FolderExists(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The working folder for `request`: its own directory when it gives one, else the folder of a
+// file named by its full path. Empty when neither applies, which leaves the choice to the route.
+std::wstring StartFolder(const LaunchRequest& request) {
+  if (!request.directory.empty())
+    return request.directory;
+  const bool onShare = IsSharePath(request.file);
+  if (!onShare && !IsDrivePath(request.file))
+    return std::wstring();
+  // A shortcut can name a start folder of its own.
+  if (HasExtension(request.file, L".lnk"))
+    return std::wstring();
+  // The command interpreter refuses a network folder as its current one.
+  if (onShare && (HasExtension(request.file, L".bat") || HasExtension(request.file, L".cmd")))
+    return std::wstring();
+  // A folder that is not there could make the start itself fail, so it is not passed on.
+  const std::wstring folder = ContainingFolder(request.file);
+  return FolderExists(folder) ? folder : std::wstring();
+}
 
 // The shell object of the desktop's own folder view, which lives in the (unelevated) shell
 // process: what it executes runs with the shell's rights. Null when there is no desktop shell.
@@ -116,7 +190,8 @@
 LaunchResult ExecuteThrough(IShellDispatch2* shell, const LaunchRequest& request) {
   ScopedBstr file(request.file);
   ScopedVariant parameters(request.parameters);
-  ScopedVariant directory(request.directory);
+  // Worked out here, as the shell's process has a current folder of its own.
+  ScopedVariant directory(StartFolder(request));
   ScopedVariant verb(std::wstring(L"open"));
   ScopedVariant show(request.hidden ? SW_HIDE : SW_SHOWNORMAL);
   // The window the shell opens may come to the front, as it would had we opened it.
@@ -181,7 +256,9 @@
   info.lpVerb = verb;
   info.lpFile = request.file.c_str();
   info.lpParameters = request.parameters.empty() ? nullptr : request.parameters.c_str();
-  info.lpDirectory = request.directory.empty() ? nullptr : request.directory.c_str();
+  // A named local, since `info` points into it until the call is done.
+  const std::wstring folder = StartFolder(request);
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = request.hidden ? SW_HIDE : SW_SHOWNORMAL;
   const bool accepted = ShellExecuteExW(&info) != FALSE;
   ScopedHandle process(info.hProcess);
@@ -210,6 +287,8 @@
   // CreateProcessWithTokenW takes a writable command line, so it receives a terminated copy.
   std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
   writable.push_back(L'\0');
+  // rundll32 starts in this folder and passes it on to what it opens.
+  const std::wstring folder = StartFolder(request);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   // rundll32 hands its show state to ShellExec_RunDLL, which shows the started program so.
@@ -220,7 +299,7 @@
   // this process's.
   const BOOL ok = CreateProcessWithTokenW(
       token, 0, rundll.c_str(), writable.data(), 0, nullptr,
-      request.directory.empty() ? nullptr : request.directory.c_str(), &startup, &started);
+      folder.empty() ? nullptr : folder.c_str(), &startup, &started);
   // Both handles are closed; the started process is not awaited.
   ScopedHandle process(started.hProcess);
   ScopedHandle thread(started.hThread);
